Several printer context tests can pass or crash for the wrong reason when the PDF is read back. A missing "VR" label dereferences a null pointer, and the pixel checks sample a coarse grid without confirming that it lies on the rendered image. Text that should be hidden or transparent passes even if it was never drawn. A lost first page text, stray extra words, a misplaced label line and a vertical title far left of its point also go unnoticed. Make these cases fail cleanly, without weakening any existing check, so that a green run can be trusted.

The weakness here is in the tests, not in CPrinterDC. They draw into a PDF, read it back as words or as a grey image, and compare. Several of the comparisons accept more than their comments claim, and one of them can bring down the whole test binary. I want each of them to fail as an ordinary assertion when the output is wrong.

The crash is the simplest to see. The ideographic space check asserts that "level" was found and then evaluates FindWord(words, "VR")->xMax with no check on "VR". FindWord returns nullptr when no word matches exactly. If the space were dropped and the two parts ran together as "VRlevel", the assertion on "level" would stop the test first. But if only the left part were lost or altered, "level" would be found and the next statement would dereference null. I look both words up first and assert both before measuring the gap.

The same label also has no position check. The loop over expects covers "Global1", "Global2" and "Row10", while the label line is only examined for the gap between its two words. The counter y is gap + 13 * pitch after "Row10", which is probably asserted just before the label is printed, so "VR" belongs at x and gap + 13 * pitch. Adding it to the table reuses the existing tolerance of 2.0 points.

The rendered page needs the most work. The present px lambda turns device units into a pixel and passes it straight to GreyImage::At, which indexes the vector as y * width + x without a bounds check. The only guard is that the width is above 0. On an image 2550 pixels wide, pixel column 2600 would silently read column 50 of the next row, and a row past the bottom would read beyond the vector. Either way the result says nothing about the box being tested.

The area checks also look at too little. At 300 dpi two device units make one pixel, but darkIn steps by 8 units in both directions, so it reads one pixel in 16. lightIn steps by 4 and reads one in four. That is tolerable for a check that something is present, but weak for the two checks that expect a count of exactly 0, because those are statements about the whole area.

Take darkIn(620, 620, 1780, 1180). Under the present code it takes 145 samples across and 70 down, which is 10,150 of the 162,400 pixels in that area. A single dark pixel at device point (622, 622) lies between the samples, so the count is 0 and the test passes. Walking every pixel gives 1 and the expectation fails. For the transparent text area, 2500 to 4100 by 1300 to 1400, the present loop takes 10,000 samples and the new one reads all 40,000 pixels.

Reading everything should be safe with today's drawing. The first box is filled white, and the inspected area stays 20 units inside its corners, while a pen 12 units wide reaches about 6 units inwards. The dark box should likewise stay dark under dark transparent text. I keep the thresholds as they are, below 128 for dark and above 128 for light, so only the coverage changes.

For the bounds I considered making At return a marker value for a point off the image. That is awkward, because some expectations want less than 128 and others want more than 200, so no obvious marker such as -1 fails them all. Recording a failure for each bad point would flood the output now that every pixel is visited. A single assertion before the first read is clearer. The rectangle from (600, 600) to (4100, 3000) contains every point and area this test reads, so once it fits on the image, all later reads are valid.

I put the conversion, the bounds question and the two counts into a small nested struct, DevicePage, with a fixture method Render that builds it. The alternative is to patch the lambdas in place, but then the pixel arithmetic would be needed in the bounds check, in the point reads and in both loops. With PixelX and PixelY in one place they cannot drift apart. The scale now comes from LOGPIXELSX and the requested dpi, which for 300 over 600 is still 0.5, and the origin is computed from the same ToPoints call as before.

Even a full scan cannot tell hidden text from absent text. If TextOut drew nothing for "Covered", the white box would still be white. If "Clear" were lost once the mode is transparent, its area would still be entirely dark. The text layer of the PDF keeps words whether or not something covers them, so I require "Covered", "Visible", "Opaque" and "Clear" to occur exactly once on page 1. CountWords already exists for this and takes the page as an argument.

The page tests have a milder form of the same gap. In the implicit document test only "SECOND" is looked up, so a first page that came out blank would still give two pages and a pass. I assert that "FIRST" is on page 1. In the protocol test FindWord returns the first match, so a second copy of "ALPHA" on a later page would not show. With all three texts already found, requiring exactly three words rules out both repeats and strays, and the implicit document gets the same treatment with two.

The vertical title is checked on one side only. Its comment says that it starts at its point and extends to the left of it, but the horizontal condition is only xMax at most p.x() + 1.0. If the title landed 50 points too far left, its xMax would be p.x() - 50 and the present check would accept it. A lower limit of p.x() - 2.0 rejects that. The margin of 2.0 points matches what the vertical position already gets, and the turned cell should have its top edge at the point just as an upright one does.

While there, I also pin where "Across" lands. It is drawn after the earlier font is selected again, and today only its shape is compared, so an offset left behind by the rotation would pass. Its top-left corner should be at the device point (1200, 3000), within the same 2.0 points.

No existing expectation is removed or relaxed: each point keeps its coordinates and limits, and each area keeps its bounds. CPrinterDC and the shared helpers stay as they are, since unchecked access in GreyImage is a reasonable contract as long as the caller asks first. What still has to be confirmed by running the tests is that the full pixel scans and the tighter title position hold with the installed fonts. I expect them to, because they follow from the geometry the tests already rely on.

@@ -25,6 +25,40 @@
     const QRectF paint = dc.Printer().pageLayout().paintRect(QPageLayout::Point);
     const double scale = 72.0 / dc.GetDeviceCaps(gdi::LOGPIXELSX);
     return {paint.left() + x * scale, paint.top() + y * scale};
+  }
+
+  // A page of the PDF in grey, read by the device units it was drawn in.
+  struct DevicePage {
+    GreyImage image;
+    QPointF origin;  // where device point (0, 0) lies, in pixels
+    double scale;    // pixels in a device unit
+
+    int PixelX(int x) const { return static_cast<int>(origin.x() + x * scale); }
+    int PixelY(int y) const { return static_cast<int>(origin.y() + y * scale); }
+    // The image does not check the points it is asked for: check the area first.
+    bool Holds(const gdi::RECT& area) const {
+      return PixelX(area.left) >= 0 && PixelY(area.top) >= 0 && PixelX(area.right) < image.width &&
+             PixelY(area.bottom) < image.height;
+    }
+    int At(int x, int y) const { return image.At(PixelX(x), PixelY(y)); }
+    // Every pixel of the area is looked at, so that a count of 0 means none.
+    template <typename Match>
+    int Count(const gdi::RECT& area, Match match) const {
+      int count = 0;
+      for (int y = PixelY(area.top); y < PixelY(area.bottom); ++y)
+        for (int x = PixelX(area.left); x < PixelX(area.right); ++x) count += match(image.At(x, y)) ? 1 : 0;
+      return count;
+    }
+    int CountDark(const gdi::RECT& area) const {
+      return Count(area, [](int grey) { return grey < 128; });
+    }
+    int CountLight(const gdi::RECT& area) const {
+      return Count(area, [](int grey) { return grey > 128; });
+    }
+  };
+  DevicePage Render(CPrinterDC& dc, int page, int dpi) const {
+    return {RenderPage(pdf, page, dpi), ToPoints(dc, 0, 0) * (dpi / 72.0),
+            static_cast<double>(dpi) / dc.GetDeviceCaps(gdi::LOGPIXELSX)};
   }
 
   TempDir tmp;
@@ -65,6 +99,8 @@
   EXPECT_EQ(FindWord(words, "BRAVO")->page, 2);
   EXPECT_EQ(FindWord(words, "CHARLIE")->page, 3);
   EXPECT_EQ(FindWord(words, "LOST"), nullptr);
+  // No text is repeated on another page, and nothing else is printed.
+  EXPECT_EQ(words.size(), 3u);
 }
 
 TEST_F(PrinterDcTest, ImplicitDocumentAndDestructorFinishTheFile) {
@@ -77,6 +113,10 @@
   }  // destroyed with the document open
   EXPECT_EQ(PdfPageCount(pdf), 2);
   const auto words = PdfWords(pdf);
+  EXPECT_EQ(words.size(), 2u);
+  // The text that began the document is on its page, not lost with the start.
+  ASSERT_NE(FindWord(words, "FIRST"), nullptr);
+  EXPECT_EQ(FindWord(words, "FIRST")->page, 1);
   ASSERT_NE(FindWord(words, "SECOND"), nullptr);
   EXPECT_EQ(FindWord(words, "SECOND")->page, 2);
 
@@ -124,16 +164,19 @@
   dc->EndDoc();
 
   const auto words = PdfWords(pdf);
-  ASSERT_NE(FindWord(words, "level"), nullptr);
-  EXPECT_NEAR(FindWord(words, "level")->xMin - FindWord(words, "VR")->xMax,
-              dc->GetTextWidth(" ") * 72.0 / 600, 1.0);
+  const PdfWord* beforeBlank = FindWord(words, "VR");
+  const PdfWord* afterBlank = FindWord(words, "level");
+  ASSERT_NE(beforeBlank, nullptr);
+  ASSERT_NE(afterBlank, nullptr);
+  EXPECT_NEAR(afterBlank->xMin - beforeBlank->xMax, dc->GetTextWidth(" ") * 72.0 / 600, 1.0);
   const double tolerance = 2.0;  // points
   struct Expect {
     const char* text;
     int x, y;
   } expects[] = {{"Global1", x, gap + 2 * pitch},
                  {"Global2", x + 55 * tm.tmAveCharWidth, gap + 2 * pitch},
-                 {"Row10", x, gap + 12 * pitch}};
+                 {"Row10", x, gap + 12 * pitch},
+                 {"VR", x, gap + 13 * pitch}};
   for (const auto& e : expects) {
     const PdfWord* w = FindWord(words, e.text);
     ASSERT_NE(w, nullptr) << e.text;
@@ -199,6 +242,11 @@
   const QPointF p = ToPoints(*dc, 1200, 1200);
   EXPECT_NEAR(down->yMin, p.y(), 2.0);
   EXPECT_LE(down->xMax, p.x() + 1.0);
+  EXPECT_GE(down->xMax, p.x() - 2.0);  // beside the point, not somewhere left of it
+  // The turn is over with the font: the next text lies at its own point.
+  const QPointF q = ToPoints(*dc, 1200, 3000);
+  EXPECT_NEAR(across->xMin, q.x(), 2.0);
+  EXPECT_NEAR(across->yMin, q.y(), 2.0);
 }
 
 TEST_F(PrinterDcTest, PensBrushesAndRectangles) {
@@ -224,34 +272,25 @@
   dc->EndPage();
   dc->EndDoc();
 
+  // Every text was drawn, also those that cannot be seen: the text layer has
+  // them, so the pixels below show hidden texts and not missing ones.
+  const auto words = PdfWords(pdf);
+  for (const char* text : {"Covered", "Visible", "Opaque", "Clear"}) {
+    EXPECT_EQ(CountWords(words, text, 1), 1) << text;
+  }
+
   // Rendered at 300 dpi: two device units a pixel.
-  const GreyImage page = RenderPage(pdf, 1, 300);
-  ASSERT_GT(page.width, 0);
-  const double scale = 300.0 / 600;
-  const QPointF origin = ToPoints(*dc, 0, 0) * (300.0 / 72);
-  auto px = [&](int x, int y) {
-    return page.At(static_cast<int>(origin.x() + x * scale), static_cast<int>(origin.y() + y * scale));
-  };
-  auto darkIn = [&](int x0, int y0, int x1, int y1) {
-    int dark = 0;
-    for (int y = y0; y < y1; y += 8)
-      for (int x = x0; x < x1; x += 8) dark += px(x, y) < 128;
-    return dark;
-  };
-  EXPECT_LT(px(600, 900), 128);   // left edge of the first box
-  EXPECT_LT(px(1200, 600), 128);  // top edge
-  EXPECT_LT(px(1200, 1800), 128); // the line
-  EXPECT_GT(px(1200, 1500), 200); // between box and line
-  EXPECT_EQ(darkIn(620, 620, 1780, 1180), 0);   // the white brush hid the text
-  EXPECT_GT(darkIn(620, 2420, 1780, 2980), 0);  // the hollow box did not
-  auto lightIn = [&](int x0, int y0, int x1, int y1) {
-    int light = 0;
-    for (int y = y0; y < y1; y += 4)
-      for (int x = x0; x < x1; x += 4) light += px(x, y) > 128;
-    return light;
-  };
-  EXPECT_GT(lightIn(2500, 700, 2800, 760), 0);
-  EXPECT_EQ(lightIn(2500, 1300, 4100, 1400), 0);
-  EXPECT_LT(px(1799, 2700), 128);               // right edge of the hollow box
-  EXPECT_GT(px(1799 + 20, 2700), 200);          // and nothing past it
-}
+  const DevicePage page = Render(*dc, 1, 300);
+  ASSERT_GT(page.image.width, 0);
+  ASSERT_TRUE(page.Holds({600, 600, 4100, 3000}));  // all that is read below
+  EXPECT_LT(page.At(600, 900), 128);    // left edge of the first box
+  EXPECT_LT(page.At(1200, 600), 128);   // top edge
+  EXPECT_LT(page.At(1200, 1800), 128);  // the line
+  EXPECT_GT(page.At(1200, 1500), 200);  // between box and line
+  EXPECT_EQ(page.CountDark({620, 620, 1780, 1180}), 0);   // the white brush hid the text
+  EXPECT_GT(page.CountDark({620, 2420, 1780, 2980}), 0);  // the hollow box did not
+  EXPECT_GT(page.CountLight({2500, 700, 2800, 760}), 0);
+  EXPECT_EQ(page.CountLight({2500, 1300, 4100, 1400}), 0);
+  EXPECT_LT(page.At(1799, 2700), 128);       // right edge of the hollow box
+  EXPECT_GT(page.At(1799 + 20, 2700), 200);  // and nothing past it
+}
